Marking several rooms as 完了 or 仕掛 takes too long in the room edit command, because each clicked room opens the full dialog even when only its status is to change. I want to choose a status with a key and then click rooms one after another, each taking that status without the dialog: 1 for 基本, 2 for 仕掛, 3 for 完了, and 0 to go back to the dialog. The prompt should say which status is active. ESC ends it, and a room sent by the room list still gets the dialog.

The room edit command treats each picked room alike. `RoomEdit_Edit` reads the record, shows the dialog and writes back what differs, and the manager then starts the command again for the next room. That suits correcting a name or a height. It is slow when the user walks through a plan and only wants to mark rooms as finished, because every room costs a click, a dialog, a radio button and an OK.

The status is the colour of the room in the drawing and is no part of the record. The comment in front of the record comparison already says so, and a change of colour alone leaves the record unwritten. A status-only action therefore needs nothing from the dialog. It needs the group of the clicked room, its present colour and the wanted colour, and `RoomEdit_Edit` has the first two once `nOldColor` is set.

The command already receives text through event 3, where Enter confirms a candidate and a leading underscore marks a group name from the room list. Single digits fit between these two without a conflict, since a digit is neither. I prefer keys to the right mouse button, which users may expect to do something else in a drawing view, and to a new control in the dialog, because the dialog is the very thing to be skipped.

The chosen status has to survive from one room to the next. Each finished room ends the run and `Execute` starts the next one, so anything reset there would be lost after the first click. I keep the value in `nClickStatus` at file level, beside the prompt. It then holds whether the manager reuses the command object or creates another, which I do not have to find out. `Execute` leaves it alone on purpose, and the comment there says why.

A value that outlives a run also needs a clear end, or a user who comes back later would recolour a room by a click meant to open the dialog. `Eventaction` is the right place, because every end passes through its `done` branch. I reset the status there when the event is 999 or when `bContinue` is false. That covers ESC and the ends that ask for no restart, including the one after a room from the list. A normal end after a room leaves `bContinue` true and keeps the status.

One point still has to be checked. If another command interrupts this one, the manager probably sends event 999, and the status is then cleared. If it does not, the status would still be active at the next start. The prompt is the safeguard for that case: `Execute` shows the prompt of the active status, so the user can see that clicks will recolour, and pressing 0 goes back to the dialog.

The prompt comes from one function, `pickPrompt`. With no status chosen it returns `kPickPrompt`, so the ordinary message is the same text as today. With 3 pressed it reads 「完了」にする部屋を選択して下さい, followed by the list of keys and ESC. The labels and keys come from the same small table that the key handling uses, so the message and the behaviour cannot drift apart. The cost is that the ordinary prompt does not mention the keys, and users have to learn them from the manual.

Take a room in 基本, whose colour is 5, with the user wanting 完了, which is 16. Today the text `3` is neither Enter nor a group name, so it has no effect, and the click that follows opens the dialog. With the change, `3` sets `nClickStatus` to 16 and the prompt changes. The click then finds `nOldColor` 5, calls `RoomEdit_SetRoomColor` with 16 and returns true, and the next run waits for another room in the same mode.

Now click that same room again. `nOldColor` is 16 and equals `nClickStatus`, so there is nothing to do. Ending the run silently would leave the user unsure whether the click hit anything, since the plan looks the same. I sound `Beep` and keep waiting for a pick instead. The drawing is not touched, so no texts are created again for nothing.

A room from the list must behave as before. The list sends a group name and expects the dialog, and the command then ends so that the list shows itself again. The new branch therefore requires that `fromList` is false. If the user has a status active and the list sends a room, the dialog still opens, and the end that follows clears the status because `endFromList` sets `bContinue` to false.

While several candidates are shown, the user is choosing among them and `bPending_` is true. I ignore the status keys in that state, because setting the prompt there would overwrite whatever message the candidate selection displays. Enter still confirms the candidate, and it goes through `RoomEdit_Edit` as before. A status chosen earlier is thus applied to the confirmed room as well, with no extra code for it.

The branch sits after the record has been read and not before it. A click on something without a valid room record is then refused in the same way as today, with the same trace, and is not recoloured just because it belongs to a group. If the recolouring itself reports false, I trace it and wait for another pick. The remembered room values are left alone in this mode, because `Tor_SetLastRoomData` comes after the branch and the user has not looked at the record.

There are now more exits that clear the selection, show the prompt and return false. The missing record and the cancelled dialog have that sequence written out twice, and the new branch needs it twice more. I put it into a local lambda, `waitForPick`, next to `endFromList`. For a cancelled dialog the result is the same message as now, because the dialog opens for a picked room only when no status is active.

A test should send `3`, click a room in colour 5, and expect colour 16, an unchanged record and no dialog. It should then start the command again, click a second room and expect the same. A click on a room already in 16 should return false. After `0` a click should open the dialog, and the same should hold after event 999 and a new start. One more case should send a group name while a status is active and expect the dialog. Since the status is held at file level, each test should finish with event 999 so that the next one starts clean.

@@ -2,8 +2,9 @@
  * Lets the user change the record, name text and colour of a room, found either by a click or by a
  * group name sent as text. Eventaction wraps eventStep so that each end resets the mouse mode and
  * the selection. RoomEdit_Edit does the work: it reads the record, shows the dialog, then writes
- * back only what differs. The free functions below it change the drawing, replacing texts by new
- * elements and setting the colour of lines and arcs in place.
+ * back only what differs. The keys 1, 2 and 3 choose a status that the following clicks give to
+ * rooms without the dialog, and 0 brings the dialog back. The free functions below it change the
+ * drawing, replacing texts by new elements and setting the colour of lines and arcs in place.
  */
 #include "rooms/commands/clsCmdRoomDataEdit.h"
 
@@ -31,6 +32,56 @@
 
 const QString kPickPrompt = QStringLiteral("情報を修正する部屋を選択して下さい　　ESC:修正終了");
 
+// A status that clicks can give to rooms directly: its key, its colour and its name in the prompt.
+struct StatusKey {
+  QChar cKey;
+  int nColor;
+  QString cLabel;
+};
+
+const StatusKey kStatusKeys[] = {
+    {QLatin1Char('1'), kRoomStatusBasic, QStringLiteral("基本")},
+    {QLatin1Char('2'), kRoomStatusWorking, QStringLiteral("仕掛")},
+    {QLatin1Char('3'), kRoomStatusDone, QStringLiteral("完了")},
+};
+
+// The key that makes clicks open the dialog again.
+const QChar kDialogKey = QLatin1Char('0');
+
+// The status colour a click gives to a room; 0 while clicks open the dialog. It is kept here and
+// not in the command because it has to outlast the restart that follows each room.
+int nClickStatus = 0;
+
+// The prompt for the next pick. With a status chosen it names that status and the keys.
+QString pickPrompt() {
+  QString cCurrent;
+  QString cKeys;
+  for (const StatusKey& s : kStatusKeys) {
+    if (s.nColor == nClickStatus) cCurrent = s.cLabel;
+    cKeys += QStringLiteral("%1:%2 ").arg(s.cKey).arg(s.cLabel);
+  }
+  if (cCurrent.isEmpty()) return kPickPrompt;
+  return QStringLiteral("「%1」にする部屋を選択して下さい　　%2%3:情報修正　　ESC:修正終了")
+      .arg(cCurrent, cKeys, QString(kDialogKey));
+}
+
+// Takes a typed text as the choice of what clicks do. False when it is none of the keys, and the
+// choice is then as before.
+bool takeStatusKey(const QString& cValue) {
+  if (cValue.size() != 1) return false;
+  const QChar cKey = cValue.at(0);
+  if (cKey == kDialogKey) {
+    nClickStatus = 0;
+    return true;
+  }
+  for (const StatusKey& s : kStatusKeys) {
+    if (cKey != s.cKey) continue;
+    nClickStatus = s.nColor;
+    return true;
+  }
+  return false;
+}
+
 // Clears the draw lock however the caller leaves.
 struct DrawUnlock {
   cad::CadControl& view;
@@ -47,9 +98,10 @@
 }
 
 // Clearing the group name matters on a restart: RoomEdit_Edit takes any name left here as sent by
-// the list and would ignore the clicked element.
+// the list and would ignore the clicked element. The status chosen by key is left as it is, since
+// a restart is how the next room gets the same status; the prompt shows which one is active.
 bool clsCmdRoomDataEdit::Execute(VertViewIf*) {
-  Cmd_SetMessage(kPickPrompt);
+  Cmd_SetMessage(pickPrompt());
   Cmd_SetMouseEvent(1);
   cGroupName_.clear();
   bPending_ = false;
@@ -61,6 +113,9 @@
                                      int, short nButton, double dX, double dY) {
   const bool done = eventStep(Form, nEvtID, cValue, nButton, dX, dY);
   if (done) {
+    // The chosen status lasts from room to room but not beyond the command: ESC and the ends
+    // without a restart drop it, so that a later start opens the dialog again.
+    if (nEvtID == 999 || !bContinue) nClickStatus = 0;
     Cmd_SetMouseEvent(0);
     if (plan()) plan()->ClearSelect();
   }
@@ -99,6 +154,12 @@
         bPending_ = false;
         return RoomEdit_Edit(Form, nSelElm_);
       }
+      // The status keys count only while a room is awaited. With candidates shown the user is
+      // choosing among them, and a new prompt would hide the message of that choice.
+      if (!bPending_ && takeStatusKey(cValue)) {
+        Cmd_SetMessage(pickPrompt());
+        return false;
+      }
       // A text beginning with an underscore is a group name, so no element is needed and 0 is
       // passed; RoomEdit_Edit looks at nElm only when cGroupName_ is empty.
       if (cValue.startsWith(QLatin1Char('_'))) {
@@ -119,8 +180,9 @@
 }
 
 // For a picked room, a missing record or a cancelled dialog returns false and leaves the command
-// waiting for another click. For a room from the list, every way out goes through endFromList, so
-// the command ends without a restart.
+// waiting for another click. With a status chosen by key, a picked room takes that status and the
+// dialog is not shown. For a room from the list the dialog is always used, and every way out goes
+// through endFromList, so the command ends without a restart.
 bool clsCmdRoomDataEdit::RoomEdit_Edit(VertViewIf* Form, int32_t nElm) {
   cad::CadControl& view = *plan();
   const bool fromList = !cGroupName_.isEmpty();
@@ -129,15 +191,34 @@
     bContinue = false;  // the room list shows itself again
     return true;
   };
+  auto waitForPick = [&] {
+    view.ClearSelect();
+    Cmd_SetMessage(pickPrompt());
+    return false;
+  };
   if (cGroup.isEmpty() || !Com_GetGroupElm(view, cGroup, nGroupElm_) ||
       !IO_GetRoomData(view, nGroupElm_, data_)) {
     Com_TraceError(QStringLiteral("clsCmdRoomDataEdit EventAction IO_GetRoomData FuncFail"));
     if (fromList) return endFromList();
+    return waitForPick();
+  }
+  const int nOldColor = RoomEdit_GetRoomColor(cGroup);
+  // The status belongs to the drawing, so the record is neither changed nor written here. The
+  // record was still read above, which keeps clicks on anything but a room from recolouring it.
+  if (!fromList && nClickStatus != 0) {
+    // The plan would look the same after such a click, so the sound tells that it was taken.
+    if (nOldColor == nClickStatus) {
+      Beep();
+      return waitForPick();
+    }
+    if (!RoomEdit_SetRoomColor(Form, cGroup, nClickStatus)) {
+      Com_TraceError(QStringLiteral("clsCmdRoomDataEdit EventAction RoomEdit_SetRoomColor FuncFail"));
+      return waitForPick();
+    }
     view.ClearSelect();
-    Cmd_SetMessage(kPickPrompt);
-    return false;
-  }
-  const int nOldColor = RoomEdit_GetRoomColor(cGroup);
+    // Ends the run as an accepted dialog does, and the restart waits for the next room.
+    return true;
+  }
   const bool bHasGather = RoomEdit_HasGather(cGroup);
   Tor_SetLastRoomData(data_.nRoomNo, data_.nFinishClassCode, data_.cStair, data_.dWoodsHeight);
   QString cFinName;
@@ -164,9 +245,7 @@
   }
   if (!ok) {
     if (fromList) return endFromList();
-    view.ClearSelect();
-    Cmd_SetMessage(kPickPrompt);
-    return false;
+    return waitForPick();
   }
   // The colour is not part of this test, as it belongs to the drawing and not to the record.
   // Changing only the colour from 5 to 15 leaves the record unwritten and still recolours the
